The support package form is too eager to check the e-mail address. Switching to another window with an unfinished address raises the "invalid address" alert and throws the text away, for instance when the user goes to look the address up. Clicking Cancel raises the alert too, and one bad address can raise it twice. Wanted: an unfinished address survives a trip to another window and back; Cancel closes the form without complaint; Make Package sends nothing when the address is refused; and each refusal gives one alert. Valid addresses, names and companies are still taken as before.

The three line edits of the package form are connected to editingFinished, and each emission calls commitField. For the e-mail field, commitField compares the text with prefs_->email(), calls commitEmail, and on a refusal runs an alert and then puts the kept address back. The comment at the connection says that a half-typed address is not checked, because the signal does not come with each key. That is true for typing, but it overlooks some of the ways in which a field loses focus.

QLineEdit emits editingFinished on Return and on focus loss, and focus loss includes deactivation of the whole window. Qt reports that case with Qt::ActiveWindowFocusReason, and the signal comes all the same. A user who types half an address and switches to a mail program therefore has the text checked at that moment, gets an alert, and finds the text replaced by the old value.

Take a form without a kept address, where the user has typed "support@" and clicks another window. Under the present lines value is "support@", prefs_->email() is nullopt, the comparison fails and commitEmail refuses the text. The alert opens, and afterwards setText leaves the field empty. Under the new lines the same focus loss still tries commitEmail, but the refusal leaves "support@" in the field and no alert opens.

The double alert comes from the order of two calls. runAlert comes before setText, so the refused text is still in the field while the alert is up. The alert is a modal window, so it deactivates the form. If the check was started by Return, the field still has focus at that point, and its focus loss can emit editingFinished again. commitField then runs a second time with the same refused text. Whether this happens depends on the Qt version, since newer ones remember whether the text was edited since the last emission. Putting the kept address back before the alert removes the problem in either case, because a nested call finds equal values and returns.

The buttons are the other trigger. A QPushButton normally takes focus when it is clicked, and DarkButton probably keeps that policy, though its constructor still has to be checked. Clicking Cancel from the e-mail field then counts as leaving the field, so the user is told about an address that is about to be irrelevant. Clicking Make Package has a similar flaw: the alert opens in the middle of the mouse press, and the click itself is probably lost.

I give the form's five buttons Qt::TabFocus. A click then leaves the focus where it is, while keyboard users can still tab to them. The consequence is that a click on Cancel or Make Package no longer commits the field being edited, so both handlers have to do that themselves before they call prefs_. For the name and the company they simply call commitField, which stores the same values as the focus change would.

The e-mail address needs three different answers to a refusal. Return, a move within the form and Make Package put the kept address back and show the alert. Cancel puts it back silently, which also means that hiding the form afterwards finds nothing left to refuse. A move to another window keeps the text. I put the check into one function, takeEmail, with an enum for the answer and a bool result, so that Make Package can stop on false. commitField returns void and is declared in the header, which stays as it is, so a function local to this file is the natural place.

To tell a window change from a move inside the form I need the focus reason, and editingFinished does not carry it. Asking packageWindow_->isActiveWindow() in commitField looks simpler, but the answer depends on the platform and on when the window system updates activation. It could also be false when a scripted step sets the field on an offscreen platform. A small QLineEdit subclass that overrides focusOutEvent reads the reason directly, and any emission outside a focus change still gets the normal check with its alert.

Blocking the signal during a window change would be shorter, but it would be wrong in two ways. A valid address would no longer be stored when the user leaves the window, as it is today. Newer Qt versions would also mark the text as no longer edited, so returning and pressing Tab would emit nothing and the bad address would never be checked. So I let the signal through and have commitField choose the Keep answer.

The same edited mark is the reason for the pending_ member. After a window change the field remembers that a check may be outstanding, and the next ordinary focus loss emits editingFinished itself once the base class is done. If the base class has already emitted, the second call is harmless: the address has been either stored or put back, so takeEmail finds equal values. PopupFocusReason is left out of this, because opening the field's own context menu is not leaving the field.

Showing the form needs one adjustment. At present showPackagePanel sets every field from prefs_, also when the form is already on screen. An unfinished address is by design not in prefs_, so asking for the form again from the main window could wipe it. I fill the e-mail field only while the form is hidden. When it is visible, the field differs from prefs_ only by such unfinished text, so nothing else goes stale.

With "support@" in the field and a click on Make Package, the handler stores name and company, takeEmail puts the empty value back, one alert opens, and makePackage is not called. A second click sends the package without an e-mail address, which is then what the form shows. With an empty field and no kept address, both sides are nullopt, takeEmail returns true and the request goes out directly.

Scripted driving should be unaffected. The field keeps the object name "E-mail" and its geometry, and it is still a QLineEdit for any lookup by type. It is also created at the same point, so the tab order stays. The alert keeps its text, its parent window and its "Ok" button. I still have to check how the scripted set step commits a field, but if it emits editingFinished, it gets the alert as before.

Tests should send the e-mail field a focus-out event with ActiveWindowFocusReason while it holds "support@", and expect no alert and unchanged text. A following focus-out with TabFocusReason should give exactly one alert and the kept address. Return with a bad address should give one alert, Cancel none, and Make Package one alert without a "MakePackage" notification. A valid address should be stored after a window change, as well as by Return, Cancel and Make Package.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,70 @@
   parent->addSubview(l);
   return l;
 }
+
+// A field's text, with empty text as nullopt.
+std::optional<std::string> fieldValue(const QLineEdit* field) {
+  const QString t = field->text();
+  return t.isEmpty() ? std::nullopt : std::optional<std::string>(t.toStdString());
+}
+
+// What becomes of an e-mail text that is refused.
+enum class OnRefusal {
+  Alert,    // the field shows the kept address again, and an alert says why
+  PutBack,  // the field shows the kept address again, without an alert
+  Keep,     // the text stays in the field, to be checked later
+};
+
+// Passes the e-mail field's text to prefs. False when the address is refused; prefs then keeps the
+// old one.
+bool takeEmail(QLineEdit* field, AmbrelSupportPrefsController& prefs, OnRefusal onRefusal) {
+  const std::optional<std::string> value = fieldValue(field);
+  // Leaving the field without a change also ends up here, so an equal value returns before it is
+  // checked and no alert can appear for it.
+  if (prefs.email() == value) return true;
+  SupportValidationError error;
+  if (prefs.commitEmail(value, &error)) return true;
+  if (onRefusal == OnRefusal::Keep) return false;
+  // The kept address goes back before the alert opens: the alert takes the focus from the form,
+  // which can bring another editingFinished, and that one must find nothing left to refuse. With no
+  // kept address the field becomes empty.
+  field->setText(QString::fromStdString(prefs.email().value_or("")));
+  if (onRefusal == OnRefusal::Alert) runAlert(field->window(), error.description, "", {"Ok"});
+  return false;
+}
+
+// The e-mail field. QLineEdit emits editingFinished also when the whole window loses the focus;
+// this class tells that case from a move within the form.
+class EmailField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // True while editingFinished is emitted because the user went to another window.
+  bool leavingWindow() const { return leavingWindow_; }
+
+ protected:
+  void focusOutEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    if (reason == Qt::ActiveWindowFocusReason) {
+      leavingWindow_ = true;
+      QLineEdit::focusOutEvent(e);
+      leavingWindow_ = false;
+      pending_ = true;
+      return;
+    }
+    QLineEdit::focusOutEvent(e);
+    // Qt may count the text as finished since the window was left and emit nothing now, so the
+    // check is asked for here. A second emission does no harm, as the text is settled by then. The
+    // field's own context menu does not count as leaving it.
+    if (pending_ && reason != Qt::PopupFocusReason) {
+      pending_ = false;
+      Q_EMIT editingFinished();
+    }
+  }
+
+ private:
+  bool leavingWindow_ = false;
+  bool pending_ = false;  // the window was left, and the text may still need its check
+};
 
 DarkButton* darkButton(QWidget* parent, const QString& title, int x, int y, int w, int h) {
   auto* b = new DarkButton(title, parent);
@@ -245,7 +310,9 @@
   text("Company:", 20, 50, 90);
   companyField_ = field("Company", 110, 50, 390);
   text("E-mail:", 20, 80, 90);
-  emailField_ = field("E-mail", 110, 80, 390);
+  emailField_ = new EmailField(panel);
+  emailField_->setObjectName("E-mail");
+  emailField_->setGeometry(110, 80, 390, 22);
   text("Comment:", 20, 112, 90);
   textView_ = new QPlainTextEdit(panel);
   textView_->setObjectName("Comment");
@@ -274,12 +341,28 @@
   auto* privacy = darkButton(panel, "Privacy Information", 20, 428, 140, 26);
   QObject::connect(privacy, &QPushButton::clicked, [this] { prefs_->showPrivacyInfo(); });
   auto* cancel = darkButton(panel, "Cancel", 300, 428, 90, 26);
-  QObject::connect(cancel, &QPushButton::clicked, [this] { prefs_->cancelPackageCreation(); });
+  QObject::connect(cancel, &QPushButton::clicked, [this] {
+    commitField(userNameField_);
+    commitField(companyField_);
+    // Nothing is sent, so a refused address is dropped without a word.
+    takeEmail(emailField_, *prefs_, OnRefusal::PutBack);
+    prefs_->cancelPackageCreation();
+  });
   auto* make = darkButton(panel, "Make Package", 400, 428, 100, 26);
-  QObject::connect(make, &QPushButton::clicked, [this] { prefs_->makePackage(); });
-
-  // editingFinished comes on Return or when the field loses focus, not with each key, so a
-  // half-typed e-mail address is not checked.
+  QObject::connect(make, &QPushButton::clicked, [this] {
+    commitField(userNameField_);
+    commitField(companyField_);
+    // After a refusal the form stays up with the kept address, and the user decides again.
+    if (!takeEmail(emailField_, *prefs_, OnRefusal::Alert)) return;
+    prefs_->makePackage();
+  });
+  // A click on a button does not take the focus, so it does not count as leaving a field and no
+  // alert can come between the press and the click. Cancel and Make Package commit the fields
+  // themselves for that reason.
+  for (DarkButton* b : {add, remove, privacy, cancel, make}) b->setFocusPolicy(Qt::TabFocus);
+
+  // editingFinished comes on Return or when the field loses focus, not with each key. It also comes
+  // when the user goes to another window; commitField lets a half-typed e-mail address stand then.
   for (QLineEdit* e : {userNameField_, companyField_, emailField_})
     QObject::connect(e, &QLineEdit::editingFinished, [this, e] { commitField(e); });
   // The comment is passed on at every change, as this widget has no editingFinished signal. An
@@ -292,26 +375,19 @@
 }
 
 // Passes one field's text to prefs_, with empty text as nullopt. Name and company are simply set;
-// the e-mail address can be refused, and the field is then put back.
+// the e-mail address can be refused, and the field is then put back, unless the user has only gone
+// to another window.
 void AmbrelSupportPrefsWindow::commitField(QLineEdit* field) {
-  const QString t = field->text();
-  std::optional<std::string> value = t.isEmpty() ? std::nullopt : std::optional<std::string>(t.toStdString());
+  const std::optional<std::string> value = fieldValue(field);
   if (field == userNameField_) {
     prefs_->setUserName(value);
   } else if (field == companyField_) {
     prefs_->setCompany(value);
   } else if (field == emailField_) {
-    // Leaving the field without a change also ends up here, so an equal value returns before it is
-    // checked and no alert can appear for it.
-    if (prefs_->email() == value) return;
-    SupportValidationError error;
-    if (!prefs_->commitEmail(value, &error)) {
-      // The refused address is not taken: the field shows the kept value.
-      runAlert(packageWindow_, error.description, "", {"Ok"});
-      // setText does not emit editingFinished, so putting the old address back does not start
-      // another commit. With no kept address the field becomes empty.
-      emailField_->setText(QString::fromStdString(prefs_->email().value_or("")));
-    }
+    // The user may have gone to look the address up, so unfinished text waits for the return to the
+    // form. A valid address is taken in either case.
+    const bool leavingWindow = static_cast<EmailField*>(emailField_)->leavingWindow();
+    takeEmail(emailField_, *prefs_, leavingWindow ? OnRefusal::Keep : OnRefusal::Alert);
   }
 }
 
@@ -337,11 +413,13 @@
 bool AmbrelSupportPrefsWindow::isPackagePanelVisible() { return packageWindow_->isVisible(); }
 
 // Fills the form from prefs_ each time, so text that was never committed is replaced by the stored
-// values. Missing values show as empty fields.
+// values. Missing values show as empty fields. The e-mail field of a form that is already up is left
+// alone, as it may hold an unfinished address that prefs_ does not have.
 void AmbrelSupportPrefsWindow::showPackagePanel() {
   userNameField_->setText(QString::fromStdString(prefs_->userName().value_or("")));
   companyField_->setText(QString::fromStdString(prefs_->company().value_or("")));
-  emailField_->setText(QString::fromStdString(prefs_->email().value_or("")));
+  if (!packageWindow_->isVisible())
+    emailField_->setText(QString::fromStdString(prefs_->email().value_or("")));
   {
     // Without the blocker, setting the text would emit textChanged and write the comment straight
     // back to prefs_. The line edits need none, as setText does not trigger their commit.
